The pop-up menu tests click an item with the mouse only where that item is disabled, so they show that a click does nothing but never that a click on an enabled item works. Picking an item with the mouse is the usual way to use the menu. I want tests showing that a left click on an enabled item runs its action exactly once, after the menu has closed, both in the top menu and in a submenu. The result must not depend on where an earlier test left the pointer. The disabled-item check stays.

The disabled-item test already knows how to click. When `clique` is true, it takes the centre of `actionGeometry(a)`, maps it to the screen with `mapToGlobal` and hands the result to xdotool as a move followed by `click 1`. Its expectation is negative, though. A click that misses the item, or that the menu ignores for some other reason, would satisfy it just as well. The positive half, an enabled item that runs because it was clicked, is what needs covering.

This matters because a mouse choice enters `QMenu` through different handlers from a keyboard choice. Return acts on the current action, while a click depends on the press and the release both landing on the item, and on Qt believing that the pointer has moved since the popup appeared. A regression in mouse handling could therefore go unnoticed while the keyboard tests pass.

That last condition is the main trap. `QMenu` remembers the pointer position at the time it pops up, and when a button is released too close to that position it closes the menu without choosing anything. The limit is the application's drag distance, 10 pixels by default, unless several motions came in between. Suppose the clicked item has its centre at (450, 312) and an earlier test left the pointer exactly there. The move then covers 0 pixels, and the menu closes with nothing recorded. Starting from (5, 5), the distance is 445 plus 307, or 752 pixels, and the click counts.

So I park the pointer at (5, 5) in `SetUp`, just after `guarda.start(8000)` and before the short wait that follows. I prefer this to a move inside each mouse test, because the new tests also leave the pointer resting on an item, and a later test that opens a menu at the same point should not inherit that. The point (5, 5) is on any screen and is clear of a menu opened at (400, 300). The move is asserted: without a working xdotool these tests cannot drive the menu, and the guard timer is already running by then.

The coordinate arithmetic moves into a small helper, `clicar`, which takes the menu and the action and returns xdotool's own result. The alternative is to repeat the mapping in each test, and that invites somebody to forget that `actionGeometry` is relative to the menu. For a disabled item centred at (450, 360), the command is `mousemove 450 360 click 1` under the present code and under the helper alike. The difference is that the disabled-item test now also expects xdotool to succeed. At present it discards the status, so a failed click could pass as an item that correctly did nothing.

The first new test clicks "Primeiro" and expects `e.feito` to hold exactly one entry, "primeiro". Comparing the whole vector covers both failures: an empty one means that the click was lost, and two entries mean that the action ran twice. It also checks `e.fechado_ao_rodar`, which is how these tests record that the action found no menu on screen.

The second test works in the submenu, where a single click has to close two menus. I open "Modo" with the active action and the Right key, and use the mouse only for the choice itself. Opening by hover would bring in the style's popup delay, which is a separate matter. The test clicks "pular" and expects the single record "modo:pular", the mode "pular", and no menu left visible. Before clicking, it asserts that the active popup really contains "pular", so a submenu that failed to open is reported as such.

Neither test waits after `abrir_menu` returns, since the action should have run by then, whichever device made the choice. I leave the state of the pointer grab out of both, because that is a separate question from whether the action runs. Nothing in the program has to change, as these tests only pin down behaviour that it should already have.

@@ -98,6 +98,14 @@
     for (QAction* a : m->actions())
         if (a->text() == texto) return a;
     return nullptr;
+}
+
+// Left click on the middle of an item; false when xdotool fails. actionGeometry is relative to the
+// menu, while xdotool moves the pointer in screen coordinates.
+bool clicar(QMenu* m, QAction* a) {
+    const QPoint c = m->mapToGlobal(m->actionGeometry(a).center());
+    return apoio::xdotool("mousemove " + std::to_string(c.x()) + " " + std::to_string(c.y()) +
+                          " click 1");
 }
 
 // Steps run one after another while the menu blocks in its own loop. A menu may close before
@@ -149,6 +157,9 @@
         });
         // Started once, so the 8 seconds bound the whole test, not each menu it opens.
         guarda.start(8000);
+        // Away from every menu: Qt takes a click for a choice only if the pointer has moved since
+        // the menu opened, and the test before may have left it on an item.
+        ASSERT_TRUE(apoio::xdotool("mousemove 5 5"));
         apoio::esperar(100);
     }
     void TearDown() override {
@@ -210,6 +221,38 @@
     // Checked without waiting: the action must have run by the time abrir_menu returns.
     EXPECT_EQ(e.feito, std::vector<std::string>{"primeiro"});
     EXPECT_TRUE(e.fechado_ao_rodar);
+}
+
+TEST_F(Menu_, MouseChoiceRunsTheActionOnceAfterTheMenuClosed) {
+    r.passos = {[&] {
+        QMenu* m = aberto();
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(clicar(m, item(m, "Primeiro")));
+    }};
+    r.iniciar();
+    abrir_menu(*j, menu, 400, 300);
+    EXPECT_EQ(e.feito, std::vector<std::string>{"primeiro"});
+    EXPECT_TRUE(e.fechado_ao_rodar);
+}
+
+// One click has to close both menus before the action runs.
+TEST_F(Menu_, MouseChoiceInASubmenuRunsTheActionOnceAfterBothMenusClosed) {
+    r.passos = {[&] {
+                    aberto()->setActiveAction(item(aberto(), "Modo"));
+                    apoio::xdotool("key Right");
+                },
+                [&] {
+                    QMenu* sub = aberto();
+                    ASSERT_NE(sub, nullptr);
+                    ASSERT_NE(item(sub, "pular"), nullptr) << "submenu not open";
+                    EXPECT_TRUE(clicar(sub, item(sub, "pular")));
+                }};
+    r.iniciar();
+    abrir_menu(*j, menu, 400, 300);
+    EXPECT_EQ(e.feito, std::vector<std::string>{"modo:pular"});
+    EXPECT_EQ(e.modo, "pular");
+    EXPECT_TRUE(e.fechado_ao_rodar);
+    EXPECT_FALSE(algum_menu_visivel());
 }
 
 TEST_F(Menu_, MarksAreAskedWhenEachMenuIsAboutToShow) {
@@ -296,11 +339,7 @@
                         QAction* a = item(m, "Desligado");
                         desabilitado = !a->isEnabled();
                         if (clique) {
-                            // actionGeometry is relative to the menu, while xdotool moves the
-                            // pointer in screen coordinates.
-                            const QPoint c = m->mapToGlobal(m->actionGeometry(a).center());
-                            apoio::xdotool("mousemove " + std::to_string(c.x()) + " " +
-                                           std::to_string(c.y()) + " click 1");
+                            EXPECT_TRUE(clicar(m, a));
                         } else {
                             m->setActiveAction(a);
                             apoio::xdotool("key Return");
